The completion tests give each shell its own home, yet a developer who has BASH_ENV or ZDOTDIR set still gets personal startup files run inside them. Keep the files named by those two variables out, so that results don't depend on who runs the tests.

Shell redirects HOME and the XDG folders into a temporary folder, and its comment gives the reason: nothing a shell writes when it starts should land in the user's home. The entries in setup.environment only replace or add to the environment of the test program, so every other variable is inherited. Two of those defeat the isolation. Bash started with -c sources the file that BASH_ENV names, and --norc does not prevent this. Zsh looks for .zshenv in ZDOTDIR and falls back to HOME only when ZDOTDIR is unset.

The effect is easiest to see with BASH_ENV naming a file that contains "echo started". Running bash through Shell with the command "echo ready" currently gives "started" and then "ready" on standard output. A completion test that reads its candidates from that output would probably see "started" as an extra offer and fail, although the completion script is fine. With both variables removed, the same call prints only "ready". For zsh, a ZDOTDIR folder whose .zshenv holds that echo gives the same two outcomes.

ProgramSetup already supports this: an entry that is a bare name takes the variable out of the child's environment. I prefer that to pointing the variables into the temporary home, because an absent variable leaves bash with nothing to source and lets zsh fall back to the HOME that Shell already sets. Doing it in Shell also covers every caller, whereas flags such as zsh's -f, or bash's -p for BASH_ENV, would have to be repeated at each call. System-wide startup files are a separate matter, and I leave them alone.

The test should set both variables itself, since on most machines they are unset and a regression would go unnoticed. One file named .zshenv can serve both shells, because BASH_ENV accepts any path. I unset the variables before the expectations, so they do not outlive the temporary folder they point to. Any value the developer had is lost for the rest of the process, which is harmless to later Shell calls because they drop both variables anyway. setenv and unsetenv need <cstdlib>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -32,7 +33,9 @@
   // HOME and the XDG folders all point into that folder.
   setup.environment = {"HOME=" + path, "XDG_CONFIG_HOME=" + path + "/.config",
                        "XDG_DATA_HOME=" + path + "/.local/share",
-                       "XDG_CACHE_HOME=" + path + "/.cache"};
+                       "XDG_CACHE_HOME=" + path + "/.cache",
+                       // Taken out: they name startup files of the user's, wherever HOME points.
+                       "BASH_ENV", "ZDOTDIR"};
   return RunProgram(shell, arguments, setup);
 }
 
@@ -146,6 +149,21 @@
                       CompletionCase{"FitAxis", {"--fit", ""}, {"x=", "y=", "z="}}),
     testing::RowName());
 
+TEST(Completion, ShellsSkipTheUsersStartupFiles) {
+  const TempDir user;
+  const std::string startup = user.File(".zshenv");
+  testing::WriteFile(startup, "echo started\n");
+  // Bash would source the file BASH_ENV names, and zsh the .zshenv in the folder ZDOTDIR names.
+  setenv("BASH_ENV", startup.c_str(), 1);
+  setenv("ZDOTDIR", user.path().c_str(), 1);
+  const ProgramResult bash = Shell("/bin/bash", {"--norc", "-c", "echo ready"});
+  const ProgramResult zsh = Shell("/usr/bin/zsh", {"-c", "echo ready"});
+  unsetenv("BASH_ENV");
+  unsetenv("ZDOTDIR");
+  EXPECT_EQ(bash.out, "ready\n") << bash.err;
+  EXPECT_EQ(zsh.out, "ready\n") << zsh.err;
+}
+
 TEST(Completion, BashAndFishOfferEveryOption) {
   CompletionFolder folder;
   const std::set<std::string> bashLong = BashOffers(folder.path(), {"--"});
